`settings set` takes JSFF and LsXs only as True or False, though each picks between two named things, so a user has to remember which side True means. JSQS takes an item index or its caption, but refuses the plain window size, such as 300. Let JSFF also take selected, best and the captions 计算选中公式 and 最优公式法. Let LsXs also take current and next. Let JSQS also take all or a window size. Refusals for these three should mention the new forms. Values accepted today must keep their meaning, and the stored form must not change.

`writeSetting` turns the user's text into a typed value for each listed key and hands it to a setter of `Options`. For JSFF and LsXs that conversion is `parseBool`, which knows true, yes, on and 1 on one side, and false, no, off and 0 on the other. For JSQS it is an inline block that tries the text as an index below `Options::kWindowCount` and then compares it with each caption.

The trouble with the two booleans is that neither is really an on/off switch. `Options` documents JSFF as 计算选中公式 when true and 最优公式法 when false, and LsXs as results at the current issue when true and at the next issue when false. Someone typing True for either has to know that mapping beforehand. The refusal does not help, because it only says that the text is not True or False.

JSQS has a similar gap. A user who wants a window of 300 draws naturally types 300. Today `toInt` succeeds and gives 300, but 300 is not below `kWindowCount`, which is 10, so the text goes to the caption search. The caption is 前300期, which is not equal to "300", and the command ends in a usage error. The user must type 3 or the full caption instead.

The rest of the command line already has a vocabulary for these choices. `methodOption` describes --method as selected or best, and `parseWindowIndex` takes "all", a window size or a caption. Using the same words here means that a user learns them once. For LsXs I choose current and next, which follow directly from how `Options` describes the two values.

I could call `parseWindowIndex` once the index test fails, but I prefer not to. It throws its own refusal, which probably does not mention the index form, and the index is exactly what this setting stores and what the present message explains. `Options::windowSizeOfIndex` is the static function that maps an index to its size, so one loop over the ten items can compare the caption and the size together without a second table of sizes in this file.

For the booleans, I give `parseBool` an optional third parameter that holds the extra words for true and for false. The alternative is a separate parser for each key, but each would repeat the trimming, the lowercasing and the plain words. With an empty default, the calls for SyBq and ZqlJq stay as they are and accept the same text as before. Those two are genuine switches, so True and False already describe them well. It also keeps the words apart: best is valid for JSFF but is still refused for LsXs, SyBq and ZqlJq.

The window conversion moves out of the last branch of `writeSetting` into a helper beside `parseBool`. Adding sizes and "all" to the nested block would make it harder to follow, and the `captioned` sentinel is needed only because that block cannot return early. A helper can return the index as soon as it finds the item. The old loop keeps the last matching caption and the new one returns the first match, but the ten documented sizes are all different and the captions are named after them, so the result is the same.

The order of the tests matters for JSQS, because a number can now be either an index or a size. The index test stays first, so 0 to 9 mean what they mean today. No size lies between 1 and 9, and the size 0, which stands for all draws, belongs to index 0, so the two readings never disagree. A number such as 12 is neither an index nor a size, so it is still refused.

Two inputs show the difference. For JSQS, "300" is a usage error now. Under the new code it matches the size of item 3, so `setWindowIndex` receives 3, just as if the user had typed 3. For JSFF, "best" now ends with a message saying that it is not True or False. Under the new code `parseBool` returns false and `setComputeSelected` receives the same value as for "False".

Case and spaces should follow the existing convention. `parseBool` already trims and lowercases, so " Best " works once the extra words are compared with that same text, and lowercasing leaves the Chinese captions alone. In the window helper I lowercase only for the comparison with "all" and compare the caption with the trimmed text, as the present code does. The value that `writeSetting` returns still comes from the store after the setter has run, so the caller reports the stored form and not the word that was typed.

The refusals need care, since they are the only place where a user who guesses wrong learns the new forms. I keep the present wording and append to it: JSFF and LsXs gain a parenthesis with the words for each side, and JSQS gains a short mention of the sizes. SyBq and ZqlJq keep their exact message, because they have no extra words to name. If the help text of `settings set` describes the accepted values, it probably deserves the same words, but that still has to be checked separately.

Tests should pin down that JSFF takes both words and both captions, and that LsXs maps current to true and next to false. For JSQS they should cover "all", "100", "300" and "3000", which give the indexes 0, 1, 3 and 9, together with "3" still giving 3 and "12" still being refused. A further check that SyBq refuses "best" guards against the extra words leaking into the plain switches.

@@ -3,7 +3,8 @@
  * that optionKeys() lists go through Options: their defaults come from an Options that was never
  * loaded, and writes are checked and stored by its setters. Any other key passes straight to the
  * SettingsStore. Each of the seven listed keys is handled by name, and JSQS takes the last branch
- * in both defaultSetting and writeSetting.
+ * in both defaultSetting and writeSetting. Writes of JSFF, LsXs and JSQS also take the words that
+ * name the choice (selected, next, a window size); what is stored does not depend on the form typed.
  */
 #include "cli/SettingKeys.h"
 
@@ -18,26 +19,77 @@
 
 namespace {
 
-bool parseBool(const SettingKey& key, const QString& text)
+// The words an option takes besides True and False when it chooses between two named things. They
+// are compared with lowercased text.
+struct BoolWords {
+    QStringList whenTrue;
+    QStringList whenFalse;
+};
+
+// JSFF: the words of --method and the captions of the two methods.
+const BoolWords& methodWords()
+{
+    static const BoolWords words = {{QStringLiteral("selected"), QStringLiteral("计算选中公式")},
+                                    {QStringLiteral("best"), QStringLiteral("最优公式法")}};
+    return words;
+}
+
+// LsXs: the issue the results are shown at.
+const BoolWords& issueWords()
+{
+    static const BoolWords words = {{QStringLiteral("current")}, {QStringLiteral("next")}};
+    return words;
+}
+
+bool parseBool(const SettingKey& key, const QString& text, const BoolWords& words = {})
 {
     // Trimmed and lowercased, so "TRUE", " On " and "1" all read as true; text outside both word
-    // lists ends in a usage error.
+    // lists and the option's own words ends in a usage error.
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on") ||
-        t == QLatin1String("1")) {
+        t == QLatin1String("1") || words.whenTrue.contains(t)) {
         return true;
     }
     if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off") ||
-        t == QLatin1String("0")) {
+        t == QLatin1String("0") || words.whenFalse.contains(t)) {
         return false;
     }
-    usageError(QStringLiteral("%1/%2: \"%3\" is not True or False").arg(key.section, key.key, text));
+    QString message = QStringLiteral("%1/%2: \"%3\" is not True or False").arg(key.section, key.key, text);
+    if (!words.whenTrue.isEmpty()) {
+        const QString separator = QStringLiteral(" / ");
+        message += QStringLiteral(" (%1 for True, %2 for False)")
+                       .arg(words.whenTrue.join(separator), words.whenFalse.join(separator));
+    }
+    usageError(message);
 }
 
 QString boolText(bool b)
 {
     // The capitalised forms are the ones the usage message names.
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The index of the window item that the text names: by index, caption, size, or "all".
+int parseWindowItem(const QString& option, const QString& text)
+{
+    const QString t = text.trimmed();
+    bool isNumber = false;
+    const int number = t.toInt(&isNumber);
+    // The index comes first. No size lies between 1 and 9, and size 0 (all) is item 0, so a number
+    // never means two different items.
+    if (isNumber && number >= 0 && number < Options::kWindowCount) {
+        return number;
+    }
+    const bool all = t.toLower() == QLatin1String("all");
+    for (int i = 0; i < Options::kWindowCount; ++i) {
+        const int size = Options::windowSizeOfIndex(i);
+        if (t == Options::windowCaption(i) || (isNumber && number == size) || (all && size == 0)) {
+            return i;
+        }
+    }
+    usageError(QStringLiteral("%1: \"%2\" is not a window item (0 前所有期 ... 9 前3000期) or a window size "
+                              "(all, 100 ... 3000)")
+                   .arg(option, text));
 }
 
 } // namespace
@@ -118,35 +170,16 @@
         // IniSerchDay takes an integer from 2 to 10.
         options.setSearchYears(parseInteger(option, value, 2, 10));
     } else if (k == QLatin1String("JSFF")) {
-        options.setComputeSelected(parseBool(key, value));
+        options.setComputeSelected(parseBool(key, value, methodWords()));
     } else if (k == QLatin1String("LsXs")) {
-        options.setResultsAtCurrentIssue(parseBool(key, value));
+        options.setResultsAtCurrentIssue(parseBool(key, value, issueWords()));
     } else if (k == QLatin1String("SyBq")) {
         options.setExcludeCurrent(parseBool(key, value));
     } else if (k == QLatin1String("ZqlJq")) {
         options.setWeightedRate(parseBool(key, value));
     } else {
-        // The stored value is the item's index; the item's caption is taken too.
-        bool isIndex = false;
-        const int index = value.trimmed().toInt(&isIndex);
-        // A number in range is taken as the index. Anything else is matched, trimmed, against each
-        // item's caption, and the last match wins. A number out of range, e.g. 12, goes to the
-        // caption search and is refused if no caption equals it.
-        if (isIndex && index >= 0 && index < Options::kWindowCount) {
-            options.setWindowIndex(index);
-        } else {
-            int captioned = -1;
-            for (int i = 0; i < Options::kWindowCount; ++i) {
-                if (value.trimmed() == Options::windowCaption(i)) {
-                    captioned = i;
-                }
-            }
-            if (captioned < 0) {
-                usageError(
-                    QStringLiteral("%1: \"%2\" is not a window item (0 前所有期 ... 9 前3000期)").arg(option, value));
-            }
-            options.setWindowIndex(captioned);
-        }
+        // The stored value is the item's index, whichever form names the item.
+        options.setWindowIndex(parseWindowItem(option, value));
     }
     // Reads back what the setter stored, so the caller gets the stored form rather than the
     // argument.
